When a step in the two-user end-to-end tests fails, the report hardly says what the window was showing. Several sign-in steps, `clickListRow` and the lookups in `typeAndSend` print a fixed sentence, just a title, or no message at all, and a timed-out wait can have many causes. Failures of those steps should describe the window's state: which known parts exist, how many rows its lists hold and which label texts are visible. A failed test should also leave pictures of Alice's and Bob's windows, if still open, in the shots folder. Passing tests must behave as before.

The helpers drive real main windows and wait for real socket answers, so most failures arrive as a wait that ran out. At that moment the window still exists and knows a lot, but the assertion throws that knowledge away. In `signInThroughWindow` the wait for the signed-in home ends with "the signed-in home shows its conversation list" and nothing else. The checks on the two credential rows and on the primary button have no message at all.

The same sentence covers very different causes. On the desktop layout the condition is `rows && rows->isVisible() && rows->model()->rowCount() > 0`, so it fails when the list does not exist, when it is hidden and when it is empty. A reader of the report cannot tell these three apart, and has to start the test again under a debugger to find out which one applied.

I want one description of a window that all of these steps can append. `windowState` takes a `TwoUsersEngine` and returns a text with three groups: the known parts that exist, the list views with their row counts, and the texts of the visible labels. The part names are the object names that the sign-in steps already look up, so the text speaks the same language as the checks. The presence of `LoginPage` is reported too, because that is what selects the phone branch.

Existence and visibility have to be kept apart. Several waits only ask whether `findChild` returns something, while the desktop list must also be visible. If I listed visible parts alone, a hidden `dsk-rows` would look the same as a missing one. So `seenAs` appends "(hidden)" to a widget that exists but is not visible. For the primary button I report whether it takes input, since this is the property the sign-in step asserts.

Take a desktop account that has no conversations. With the present lines the wait times out and the report holds only the fixed sentence. With the new lines the same sentence is followed by the window's name and its groups, and the list group contains `dsk-rows: 0 rows`. This says at once that the home was reached and the list was empty, so the account probably needs a greeting when it is registered.

`clickListRow` is a second example. Suppose the wanted title is "Team A" and the only row of the list is "Team B|2". Today the message is just `Team A`, which names what was wanted but not what was there. Now it reads `Team A is not in [Team B|2]`, followed by the window state. When the list view is missing altogether, the brackets are empty and the list group shows no `dsk-rows`, so the two cases can be told apart.

The sign-in function contains the credential steps twice, once per layout: find both rows, type into them, take the screenshot, check the primary button, click it. Adding messages to both copies would double the text and let the copies drift apart. I move these steps into a lambda, `submitCredentials`, and each branch calls it. A lambda fits because the steps need `shoot`, which is a member of the fixture, and because a new member would require a change to the class declaration.

The order of actions has to stay the same. In the phone branch the stored data source is saved before anything is typed, and the call sits after that save. In the desktop branch the password tab is clicked first, because the rows are looked up only afterwards. A fatal assertion inside the lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `signInThroughWindow` stop as it does today.

The data-source pick passes the result of `findChild` straight to `QTest::mouseClick`, for the cloud option and again for the confirm control. If one of them were absent, the run would break inside the test library without naming the missing control. I look each one up into a variable and assert it with the window state. The confirm control is still looked up after the screenshot, exactly where it is looked up now, in case choosing the source rebuilds the pick.

Cost on the passing path matters, because walking all labels and lists of a window is not free. GoogleTest evaluates the operands streamed after an assertion only when that assertion has failed, so `windowState` is not called on success. It also only reads: it processes no events and does not move the test clock, so it reports the window as the failed check left it.

Text alone does not show a covered control or a broken layout, and the fixture already has `shoot` and a folder for its results. In `TearDown` I therefore take one picture of each window that is still there when `HasFailure()` is true. This happens before the two-second drain, since the drain lets timers and answers change the screen. `shoot` itself processes pending events first, so the picture shows the window as the test left it after a last repaint, not the exact instant of the assertion.

The picture needs a name that does not collide. `shoot` builds its file name from the step and the engine's name, and both are the same in many tests, so a fixed step would let one failing test overwrite another's picture. `failureStep` puts the suite and test names into the step. Parameterized tests carry slashes in those names, which would point into folders that do not exist, so slashes become hyphens. A picture from an earlier run stays until the same test fails again, which is how the other screenshots behave as well.

Some limits are deliberate. The description reads `QLabel` texts, shortened to 80 characters each, and does not read the input fields, so the typed password does not end up in the report through it. Text that a delegate or a custom widget paints itself is absent from the label group, and this is where the picture helps. `alice` and `bob` are the windows pictured. One that was given to `quitMainWindow` is already gone, so the null check on each pointer stays necessary.

A failing path is awkward to pin down in this suite, because a test that fails on purpose is red. If somebody wants to cover it, GoogleTest's own support for expected failures could wrap `clickListRow` with a title that is absent and look for the words "is not in". What the existing tests already establish is the other half: both sign-in layouts and the composer go through the changed lines, so they show that the steps still run in the right order.

@@ -53,11 +53,75 @@
 #include <QApplication>
 #include <QDir>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <string>
 
 namespace orvane::test {
+
+namespace {
+
+// The parts the sign-in steps wait for or click, from the sign-in page to the signed-in home.
+constexpr const char *kWindowParts[] = {
+    "dsk-login-tab-password", "authFieldRowEmail",  "authFieldRowPassword", "dsk-source-pick",
+    "dsk-source-cloud",       "dsk-source-confirm", "win-live-home",        "inboxPage",
+};
+
+// Many waits ask only whether a widget exists, so one that exists unseen is told apart.
+QString seenAs(const QString &what, const QWidget &widget)
+{
+    return widget.isVisible() ? what : what + QStringLiteral(" (hidden)");
+}
+
+// What a failed step adds to its message: the known parts the window has, its lists with their
+// row counts and the label texts on the screen. It only reads, so the window is described as the
+// failed check left it. Input fields are left out, as one of them holds the password.
+std::string windowState(const TwoUsersEngine &engine)
+{
+    const OvixApp &window = *engine.root;
+    QStringList parts;
+    if (window.findChild<LoginPage *>())
+        parts.append(QStringLiteral("LoginPage"));
+    for (const char *name : kWindowParts) {
+        const QString part = QString::fromLatin1(name);
+        if (const auto *widget = window.findChild<QWidget *>(part))
+            parts.append(seenAs(part, *widget));
+    }
+    if (auto *primary = window.findChild<OvixButton *>(QStringLiteral("authPrimaryButton")))
+        parts.append(primary->takesInput() ? QStringLiteral("authPrimaryButton (takes input)")
+                                           : QStringLiteral("authPrimaryButton (takes no input)"));
+    QStringList lists;
+    for (const auto *view : window.findChildren<QListView *>()) {
+        const int count = view->model() ? view->model()->rowCount() : 0;
+        lists.append(seenAs(QStringLiteral("%1: %2 rows").arg(view->objectName(), QString::number(count)), *view));
+    }
+    QStringList texts;
+    for (const auto *label : window.findChildren<QLabel *>()) {
+        const QString text = label->text().simplified().left(80);
+        if (label->isVisible() && !text.isEmpty())
+            texts.append(text);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("\n%1 has the parts [%2]\n  lists [%3]\n  texts [%4]")
+        .arg(engine.name, parts.join(comma), lists.join(comma), texts.join(comma))
+        .toStdString();
+}
+
+// The step name for the pictures of a failed test. Suite and test are part of it, so that one
+// failing test does not replace the pictures of another.
+QString failureStep()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString step = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names, which would point into other folders.
+    step.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return step;
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares most member types, and a unique_ptr needs
 // the complete type to delete its object. Members die in reverse order of declaration, so root
@@ -87,6 +151,14 @@
 // its whole two-second bound.
 void TwoUsersEndToEndTest::TearDown()
 {
+    // A failed test leaves a picture of each window still open, taken before the drain below
+    // lets timers and late answers change what it shows.
+    if (HasFailure()) {
+        for (TwoUsersEngine *engine : {alice.get(), bob.get()}) {
+            if (engine)
+                shoot(*engine, failureStep());
+        }
+    }
     // Reads and reports the open chats started are let finish first: their IM read port dies
     // with the window. Then the IM sessions end while the SDKs their roots own still live; then
     // the windows go and every timer they left on the clock runs out.
@@ -334,7 +406,22 @@
     OvixApp &window = *engine.root;
     ASSERT_TRUE(waitFor([&] {
         return window.findChild<QWidget *>(QStringLiteral("dsk-login-tab-password")) || window.findChild<LoginPage *>();
-    })) << "the window opens on the sign-in page";
+    })) << "the window opens on the sign-in page" << windowState(engine);
+    // Both layouts hold the same two rows and primary button, so they share these steps.
+    const auto submitCredentials = [&] {
+        auto *emailRow = window.findChild<AuthFieldRow *>(QStringLiteral("authFieldRowEmail"));
+        auto *passwordRow = window.findChild<AuthFieldRow *>(QStringLiteral("authFieldRowPassword"));
+        ASSERT_TRUE(emailRow && passwordRow) << "the sign-in page has both credential rows" << windowState(engine);
+        QTest::keyClicks(emailRow->input(), email);
+        QTest::keyClicks(passwordRow->input(), password);
+        shoot(engine, QStringLiteral("01-sign-in-typed"));
+        auto *primary = window.findChild<OvixButton *>(QStringLiteral("authPrimaryButton"));
+        // Checking that the button takes input makes rejected credentials fail here, instead of as
+        // a long wait for a home that never comes.
+        ASSERT_TRUE(primary && primary->takesInput())
+            << "the primary button takes input once the credentials are typed" << windowState(engine);
+        QTest::mouseClick(primary, Qt::LeftButton);
+    };
     if (window.findChild<LoginPage *>()) {
         // The phone layout's own page: no mode tabs and no data-source pick, so the account's
         // earlier choice is "超云端", as the desktop's pick makes it below.
@@ -345,42 +432,28 @@
         // is there.
         if (phoneDataSource)
             runTask(createDataSourceStore(engine.storage)->save(account->accid, *phoneDataSource));
-        auto *emailRow = window.findChild<AuthFieldRow *>(QStringLiteral("authFieldRowEmail"));
-        auto *passwordRow = window.findChild<AuthFieldRow *>(QStringLiteral("authFieldRowPassword"));
-        ASSERT_TRUE(emailRow && passwordRow);
-        QTest::keyClicks(emailRow->input(), email);
-        QTest::keyClicks(passwordRow->input(), password);
-        shoot(engine, QStringLiteral("01-sign-in-typed"));
-        auto *primary = window.findChild<OvixButton *>(QStringLiteral("authPrimaryButton"));
-        // Checking that the button takes input makes rejected credentials fail here, instead of as
-        // a long wait for a home that never comes.
-        ASSERT_TRUE(primary && primary->takesInput());
-        QTest::mouseClick(primary, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(submitCredentials());
         // The phone home, or the legacy shell whose card shows the same page.
         ASSERT_TRUE(waitFor([&] {
             return window.findChild<QListView *>(QStringLiteral("inboxList")) != nullptr
                    || window.findChild<QWidget *>(QStringLiteral("win-live-home")) != nullptr;
-        })) << "the signed-in home shows its conversation list";
+        })) << "the signed-in home shows its conversation list" << windowState(engine);
         return;
     }
     // Password mode has to be chosen before the two rows are looked up and typed into.
     QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("dsk-login-tab-password")), Qt::LeftButton);
-    auto *emailRow = window.findChild<AuthFieldRow *>(QStringLiteral("authFieldRowEmail"));
-    auto *passwordRow = window.findChild<AuthFieldRow *>(QStringLiteral("authFieldRowPassword"));
-    ASSERT_TRUE(emailRow && passwordRow);
-    QTest::keyClicks(emailRow->input(), email);
-    QTest::keyClicks(passwordRow->input(), password);
-    shoot(engine, QStringLiteral("01-sign-in-typed"));
-    auto *primary = window.findChild<OvixButton *>(QStringLiteral("authPrimaryButton"));
-    ASSERT_TRUE(primary && primary->takesInput());
-    QTest::mouseClick(primary, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(submitCredentials());
     ASSERT_TRUE(waitFor([&] { return window.findChild<QWidget *>(QStringLiteral("dsk-source-pick")) != nullptr; }))
-        << "the data-source pick follows an accepted password";
+        << "the data-source pick follows an accepted password" << windowState(engine);
     // Picking the source and confirming it are separate clicks; the screenshot between them shows
     // the choice made.
-    QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("dsk-source-cloud")), Qt::LeftButton);
+    auto *cloud = window.findChild<QWidget *>(QStringLiteral("dsk-source-cloud"));
+    ASSERT_TRUE(cloud) << "the pick offers the cloud source" << windowState(engine);
+    QTest::mouseClick(cloud, Qt::LeftButton);
     shoot(engine, QStringLiteral("02-source-pick"));
-    QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("dsk-source-confirm")), Qt::LeftButton);
+    auto *confirm = window.findChild<QWidget *>(QStringLiteral("dsk-source-confirm"));
+    ASSERT_TRUE(confirm) << "the pick can be confirmed" << windowState(engine);
+    QTest::mouseClick(confirm, Qt::LeftButton);
     // The desktop home's list, or the phone layout's (which may be empty).
     ASSERT_TRUE(waitFor([&] {
         // The phone layout is tested first and its list may be empty. The desktop list must be
@@ -390,7 +463,7 @@
         if (window.findChild<QWidget *>(QStringLiteral("inboxPage")))
             return window.findChild<QListView *>(QStringLiteral("inboxList")) != nullptr;
         return rows && rows->isVisible() && rows->model()->rowCount() > 0;
-    })) << "the signed-in home shows its conversation list";
+    })) << "the signed-in home shows its conversation list" << windowState(engine);
 }
 
 bool TwoUsersEndToEndTest::waitFor(const std::function<bool()> &condition, std::chrono::milliseconds bound)
@@ -448,7 +521,9 @@
 {
     auto *view = engine.root->findChild<QListView *>(QStringLiteral("dsk-rows"));
     const int row = listRowOf(engine, title);
-    ASSERT_TRUE(view && row >= 0) << title.toStdString();
+    ASSERT_TRUE(view && row >= 0) << title.toStdString() << " is not in ["
+                                  << listRows(engine).join(QLatin1Char(',')).toStdString() << "]"
+                                  << windowState(engine);
     const QModelIndex index = view->model()->index(row, 0);
     // Scrolling comes first because the rectangle below is in viewport coordinates, and a click on
     // a row outside the viewport would miss it.
@@ -494,10 +569,11 @@
 void TwoUsersEndToEndTest::typeAndSend(TwoUsersEngine &engine, const QString &text)
 {
     QWidget *page = openChat(engine);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "a chat is open to type into" << windowState(engine);
     auto *field = page->findChild<QPlainTextEdit *>(QStringLiteral("dskComposerField"));
     auto *send = page->findChild<QWidget *>(QStringLiteral("dskComposerSend"));
-    ASSERT_TRUE(field && send);
+    ASSERT_TRUE(field && send) << "the open chat has " << (field ? "a" : "no") << " composer field and "
+                               << (send ? "a" : "no") << " send control" << windowState(engine);
     // The click goes to the viewport, since that is the widget of a scroll area that receives
     // mouse events.
     QTest::mouseClick(field->viewport(), Qt::LeftButton);
